`tkmtool check` decides by itself how many threads it uses and never goes past two, so a large model folder leaves most of a bigger machine idle, and nobody can hold it to one thread on a busy machine. Let users choose with `--jobs N`, from 1 to 64; any other value is a usage fault with exit status 2. Without the option, the limit stays as it is today. If the system refuses to start a thread, the check should finish with those it has. The progress count must not step backwards when threads finish close together.

The thread count is settled in `num_check_threads`, which takes no arguments. It returns 1 where `real_threads` is false, and otherwise 2 when `hardware_concurrency` reports at least two cores and 1 when it does not. `check_all` starts one thread fewer than that and does the rest of the work on the calling thread. Nothing from the command line reaches this decision, so a machine with sixteen cores gets the same two threads as one with two.

The work itself is already suited to more threads. Each thread takes the next index from the atomic `next` and writes only `results[i]`, so two threads never touch the same element, and the results stay in the order of `items` however many threads run. `check_item_file` is documented as safe to run on several threads at once. What is missing is therefore the choice, together with the parts around the loop that were only ever meant for two threads.

I add `--jobs` as an option with a value in the existing `parse_args` call, so a missing value gets the usual message, "--jobs needs a number", and `command_check` turns that failure into status 2 as it does now. I keep the default at two rather than raising it to the core count. Each thread may hold a whole converted model in memory, so more threads probably mean a higher memory peak, and that should be something the user asks for.

The value needs a strict reading. `parse_frame` also reads a decimal number, but its range is the one for frame numbers, and tying a thread count to it would be an odd dependency. A small `parse_jobs` on top of `std::from_chars` accepts digits and nothing else, then checks the range from 1 to `most_jobs`, which is 64. `--jobs 0`, `--jobs -2`, `--jobs 4x`, `--jobs 65` and an empty value all end in "--jobs needs a number from 1 to 64" and status 2. I refuse 0 rather than let it mean the default, because inside `command_check` 0 already stands for "not given".

`num_check_threads` now receives the requested count and the number of items. It uses the request when there is one and the old rule of two or one otherwise, and then lowers the result to the number of items, but not below 1. Take 200 files on a sixteen-core machine. Today the function returns 2, so one extra thread starts, and `--jobs` is refused as an unknown option. With `--jobs 8` it returns 8, so seven extra threads start. With `--jobs 8` and three files it returns 3, and two extra threads start.

That cap also touches the default slightly: a single file is now checked on the calling thread alone, where today a second thread starts and finds nothing to do. The report is the same in both cases. An empty list of items gives 1, which means no extra threads, so subtracting one for the calling thread cannot wrap around.

Starting threads deserves more care once the number can be 64. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. In the present loop that exception would leave `check_all` while the vector might still hold a running thread, and destroying a joinable `std::thread` ends the program. The files do not depend on a particular number of workers, because whoever is there keeps taking the next index. So I catch that error, stop starting threads and carry on with those already running. If none could start, the calling thread checks everything by itself.

I could put this handling inside the `#else` branch in `check_all`, but then the function would carry even more conditional code, and the new parameter would go unused in the MinGW branch. Instead I put a small `helper_threads` type beside `check_mutex`, in the conditional block that already separates the two builds. The version with real threads starts and joins them, and the other does nothing. `check_all` then reads the same for both builds and needs no `#if` of its own. On a build without real threads, `--jobs` is still validated, but the work runs on one thread, because `num_check_threads` returns 1 there before it looks at the request.

The progress line has an ordering problem that more threads would make easier to see. Today `++done` happens before `update` takes the lock. Suppose there are 40 files, one thread raises `done` to 7 and another raises it to 8. If the second one gets the lock first, the terminal shows "checked 8 of 40 files" and then "checked 7 of 40 files". I move the count into `progress_line` and raise it while the lock is held, so each printed number is one higher than the one before it. The atomic `done` in `check_all` then has no use left and goes away.

When standard error is not a terminal, `advance` returns before it takes the lock, just as `update` does, so redirected runs pay nothing for the count. It stays at zero in that case, which is harmless because only the printed line reads it. The wording of the line and the `erase` call after the join stay as they are.

Tests should pin down that the JSON report is identical for the same folder with no option, with `--jobs 1` and with `--jobs 8`, since the order of results must not depend on timing. They should also cover status 2 for 0, 65, `4x` and a missing value, and acceptance of both 1 and 64. Running with more jobs than files is worth a case too, as is a repeated option, where the last value counts because `parsed.value` returns the last one. A refused thread is hard to provoke portably, so that path is better checked by reading it or under a process limit.

The option is new to the user, so the `--help` text should mention it as well. That text probably lives with the command table rather than here, so it still has to be checked and updated separately. The signature of `command_check` and the meaning of its three exit statuses do not change, so its caller needs nothing.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // tkmtool check: every model and animation in the files and folders given, checked in one run
-// without writing anything, reported as compiler-style lines or one JSON document.
+// without writing anything, reported as compiler-style lines or one JSON document; --jobs N says
+// how many threads share the work.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +24,9 @@
 constexpr int check_faulty = 1;
 constexpr int check_usage = 2;
 
+// The most threads --jobs may ask for.
+constexpr unsigned most_jobs = 64;
+
 #if defined(__MINGW32__) && !defined(_GLIBCXX_HAS_GTHREADS)
 constexpr bool real_threads = false;
 // One thread: nothing to exclude.
@@ -28,27 +34,54 @@
     void lock() {}
     void unlock() {}
 };
+// The calling thread does all the work.
+struct helper_threads {
+    template <typename Work> void start(unsigned, const Work &) {}
+    void join() {}
+};
 #else
 constexpr bool real_threads = true;
 using check_mutex = std::mutex;
+// The threads that work beside the calling one.
+struct helper_threads {
+    std::vector<std::thread> threads;
+    // Starts count threads on work, or as many as the system grants.
+    template <typename Work> void start(unsigned count, const Work &work) {
+        threads.reserve(count);
+        try {
+            while (threads.size() < count)
+                threads.emplace_back(work);
+        } catch (const std::system_error &) {
+            // No more threads to be had: those running share the files.
+        }
+    }
+    void join() {
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+};
 #endif
 
-// How many threads check files: both cores where there are two, one where the C++ library's
-// threads are not real (MinGW's win32 thread model has no std::thread).
-unsigned num_check_threads() {
+// How many threads check num_items files: jobs of them, or with jobs 0 both cores where there are
+// two; no more than there are files, and one where the C++ library's threads are not real
+// (MinGW's win32 thread model has no std::thread).
+unsigned num_check_threads(unsigned jobs, size_t num_items) {
     if (!real_threads) return 1;
-    unsigned cores = std::thread::hardware_concurrency();
-    return cores >= 2 ? 2 : 1;
+    if (jobs == 0) jobs = std::thread::hardware_concurrency() >= 2 ? 2 : 1;
+    if (num_items < jobs) jobs = static_cast<unsigned>(num_items);
+    return jobs > 0 ? jobs : 1;
 }
 
 // "checked N of M files", kept on one line of standard error while it is a terminal.
 struct progress_line {
     bool shown = isatty(STDERR_FILENO) != 0;
+    size_t done = 0; // files counted so far, while shown; guarded by lock
     check_mutex lock;
-    void update(size_t done, size_t total) {
+    // Counts one more file; counted and printed under one lock, so the number only rises.
+    void advance(size_t total) {
         if (!shown) return;
         std::lock_guard<check_mutex> hold(lock);
-        std::fprintf(stderr, "\rchecked %zu of %zu files", done, total);
+        std::fprintf(stderr, "\rchecked %zu of %zu files", ++done, total);
         std::fflush(stderr);
     }
     void erase() {
@@ -58,29 +91,33 @@
     }
 };
 
-std::vector<checked_file> check_all(const std::vector<check_item> &items) {
+std::vector<checked_file> check_all(const std::vector<check_item> &items, unsigned jobs) {
     std::vector<checked_file> results(items.size());
     std::atomic<size_t> next{0};
-    std::atomic<size_t> done{0};
     progress_line progress;
     auto work = [&] {
         for (size_t i = next++; i < items.size(); i = next++) {
             results[i] = check_item_file(items[i]);
-            progress.update(++done, items.size());
+            progress.advance(items.size());
         }
     };
-#if defined(__MINGW32__) && !defined(_GLIBCXX_HAS_GTHREADS)
+    helper_threads helpers;
+    helpers.start(num_check_threads(jobs, items.size()) - 1, work);
     work();
-#else
-    std::vector<std::thread> threads;
-    for (unsigned t = 1; t < num_check_threads(); ++t)
-        threads.emplace_back(work);
-    work();
-    for (std::thread &thread : threads)
-        thread.join();
-#endif
+    helpers.join();
     progress.erase();
     return results;
+}
+
+// The value of --jobs: a decimal number from 1 to most_jobs and nothing else.
+bool parse_jobs(const std::string &text, unsigned *jobs) {
+    const char *end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (number < 1 || number > most_jobs) return false;
+    *jobs = number;
+    return true;
 }
 
 int check_usage_error(const std::string &message) {
@@ -92,9 +129,13 @@
 
 int command_check(const std::vector<std::string> &args) {
     parsed_args parsed;
-    if (parse_args(args, {"--json", "--werror"}, {}, &parsed) != 0) return check_usage;
+    if (parse_args(args, {"--json", "--werror"}, {{"--jobs", "a number"}}, &parsed) != 0)
+        return check_usage;
     if (parsed.files.empty()) return check_usage_error("check needs a PATH");
-    std::vector<checked_file> checked = check_all(walk_check_paths(parsed.files));
+    unsigned jobs = 0; // 0: not given
+    if (parsed.has("--jobs") && !parse_jobs(parsed.value("--jobs"), &jobs))
+        return check_usage_error("--jobs needs a number from 1 to " + std::to_string(most_jobs));
+    std::vector<checked_file> checked = check_all(walk_check_paths(parsed.files), jobs);
     pair_animations(checked);
     std::vector<file_report> reports;
     reports.reserve(checked.size());
